The test for scene data short of pages or items leaves two gaps. It does not call the indices just past the end of a shortened page, where an out-of-range read is most likely. It also checks the win only after the last find, so a win that comes too early would pass. Cover both, so that a regression in short-page handling is caught.

The stray part of ShortPagesAndStrayIndicesAreHandled calls CorrectDifferacneClicked with the fixed list -1, 5 and 99. Those values suit a page of five items, where 5 is the first index past the end. The test runs cases with different values of c.items, though, and the list does not follow them. The next loop only visits indices below c.items, and none at all when c.pages is 0, so the indices between the shortened length and 5 are skipped. The finds are then made in one go, and winShown() and completed() are read only once they are all done.

Take a case with c.pages 3, c.items 2 and c.hidden 2. Today the calls before the finds are -1, 5 and 99. Indices 0 and 1 are both hidden and so left out, and 2, 3 and 4 are not tried. With the new loop the calls are -1, 99, 2, 3, 4 and 5. For a case with c.pages 0, today's calls are again only -1, 5 and 99, while the new ones also include 0 to 4. Index 0 into an empty list is the most natural mistake to guard against. Each of these calls has to leave correct_diff_count at 0, the win panel hidden and no completion reported.

The win has the same kind of gap. With two hidden items, a game that wins on the first find still ends with the panel shown, and if it reports once, today's checks accept it. I check after each find instead: after the first, the count is 1, the panel is hidden and completed() is 0; after the second, the count is 2, the panel is shown and completed() is 1. The closing checks on winShown() and completed() stay, because a case with c.hidden 0 never enters the find loop and still needs to show that nothing was won.

I derive the number of remaining items from the case and not from the game's activePage. What activePage holds when there are no pages is probably an internal matter, and indexing with it could make the test itself fail. I also treat an index at or beyond that number as one that must not count, even if generateDifferance were to contain it. Filtering on hidden() alone would quietly skip such an index and hide the very fault the test is after.

The expectations rest on the header, which says that item() gives nullptr when there is no such item and that generateDifferance holds the hidden items of the active page. I do not add a repeated direct call for an item already found, since that is a separate rule from short pages. A trace naming the index goes around each call, so a failure points at the exact value. The comment above the test has to state the sharper promise: the win comes with the last hidden item and not before.

@@ -177,7 +177,8 @@
 }
 
 // Scene data short of pages or items: the game uses what there is, says so, and still wins
-// once every hidden item is found; stray indices count nothing.
+// with the last hidden item, not before; stray indices, those just past a shortened page
+// among them, count nothing.
 TEST_F(SpotDifferemceTest, ShortPagesAndStrayIndicesAreHandled) {
     struct Case {
         const char* what;
@@ -220,11 +221,28 @@
         EXPECT_EQ(g.generateDifferance.size(), c.hidden);
         EXPECT_EQ(std::set<int>(g.generateDifferance.begin(), g.generateDifferance.end()).size(),
                   c.hidden);
-        for (int stray : {-1, 5, 99}) g.CorrectDifferacneClicked(stray);
-        for (int i = 0; c.pages && i < int(c.items); ++i)
-            if (!hidden(i)) g.CorrectDifferacneClicked(i);
-        EXPECT_EQ(g.correct_diff_count, 0);
-        for (int ind : std::vector<int>(g.generateDifferance)) g.CorrectDifferacneClicked(ind);
+        // Items the shown page has left: an index from there on is stray, hidden or not.
+        const int kept = c.pages ? int(c.items) : 0;
+        std::vector<int> uncounted = {-1, 99};
+        for (int i = 0; i <= 5; ++i)
+            if (i >= kept || !hidden(i)) uncounted.push_back(i);
+        for (int ind : uncounted) {
+            SCOPED_TRACE("uncounted index " + std::to_string(ind));
+            g.CorrectDifferacneClicked(ind);
+            EXPECT_EQ(g.correct_diff_count, 0);
+            EXPECT_FALSE(winShown());
+            EXPECT_EQ(completed(), 0);
+        }
+        int found = 0;
+        for (int ind : std::vector<int>(g.generateDifferance)) {
+            SCOPED_TRACE("hidden item " + std::to_string(ind));
+            g.CorrectDifferacneClicked(ind);
+            ++found;
+            const bool last = std::size_t(found) == c.hidden;
+            EXPECT_EQ(g.correct_diff_count, found);
+            EXPECT_EQ(winShown(), last);
+            EXPECT_EQ(completed(), last ? 1 : 0);
+        }
         EXPECT_EQ(winShown(), c.hidden > 0);
         EXPECT_EQ(completed(), c.hidden > 0 ? 1 : 0);
         analytics->events.clear();
